`HallIntervals` documents bounds within [-2^62, 2^62], but `Narrow` goes wrong when intervals come close to that full width. A single interval {-2^62, 2^62} is reported as having no choice, so the all-different constraint signals a contradiction that does not exist. `Narrow` should work for the whole documented range, with unchanged results for the narrower intervals it already handles correctly.

`PlaceEnds` collects in `ends_` the values where intervals begin and where they have just ended, with a sentinel on either side. `RaiseLowerEnds` then sets `left_[p]` to `ends_[p] - ends_[p - 1]`, the number of integers between two neighbouring places. That subtraction is done in `std::int64_t`, and nothing limits how far apart two neighbours are. The documented bounds are inclusive, and an interval's end is stored as `upper + 1`, so two neighbours can be 2^63 + 1 apart. The largest `std::int64_t` is 2^63 - 1.

Take the single interval {-2^62, 2^62}. Today `ends_` holds -2^62 - 2, -2^62, 2^62 + 1 and 2^62 + 3. The middle gap is 2^63 + 1, so the subtraction overflows, which is undefined behaviour and in practice wraps to a negative count. The loop that hands out integers probably takes such a count as a sign that too few are left, so `Narrow` returns false and the caller in the all-different constraint returns `kKivContradiction`. With {-2^62, 2^62 - 2} the gap is exactly 2^63 - 1, which still fits, so the failure begins just above that width.

I want to make zero a place of its own whenever the last stored end is negative and the next one is positive. For the first example `ends_` becomes -2^62 - 2, -2^62, 0, 2^62 + 1 and 2^62 + 3, and the two inner gaps are 2^62 and 2^62 + 1. No gap between neighbours can then exceed 2^62 + 1. The extra place does not change which integers are available. It acts like the beginning of some other interval, and the algorithm already has to cope with those anywhere. The test on signs also avoids computing the width first, since that subtraction would itself overflow.

The alternatives are less attractive. A wider type for `left_` means changing a member in the header, and capping the counts is risky because they are probably compared exactly with differences of `ends_`. Narrowing the documented range would take away values that callers may pass today. Zero is crossed at most once in ascending order, so there is at most one additional place. The reserved capacity therefore has to grow from 2 * count + 2 to 2 * count + 3 for `ends_`, `room_`, `left_` and `hall_`, otherwise a later run could reallocate despite the promise that memory is kept.

If an interval begins or ends exactly at zero, the strict comparisons add nothing, and the existing duplicate check still applies. If the lowest interval begins at 1, the lower sentinel is -1 and zero lands between the two, which is harmless because no interval refers to it. A test should pin down that {-2^62, 2^62} alone is possible and stays as it is, and that several such intervals together are possible too. It should also cover small intervals around zero such as {-1, 1}, whose places change from -3, -1, 2, 4 to -3, -1, 0, 2, 4 while the narrowed result must stay the same.

@@ -47,11 +47,13 @@
   by_lower_.resize(count);
   std::iota(by_lower_.begin(), by_lower_.end(), 0u);
   by_upper_ = by_lower_;
-  ends_.reserve(2 * std::size_t{count} + 2);
   places_.resize(count);
-  room_.reserve(2 * std::size_t{count} + 2);
-  left_.reserve(2 * std::size_t{count} + 2);
-  hall_.reserve(2 * std::size_t{count} + 2);
+  // Two ends of each interval, two sentinels, and zero.
+  const std::size_t most_places = 2 * std::size_t{count} + 3;
+  ends_.reserve(most_places);
+  room_.reserve(most_places);
+  left_.reserve(most_places);
+  hall_.reserve(most_places);
 }
 
 bool HallIntervals::Narrow() {
@@ -87,6 +89,10 @@
   ends_.clear();
   ends_.push_back(intervals_[by_lower_.front()].lower - 2);
   const auto place = [&](std::int64_t end) {
+    // Ends can lie 2^63 + 1 apart, which is more than std::int64_t holds. So zero is a place too
+    // where there are ends on both sides of it, even if no interval begins or ends there. To the
+    // others it is like the beginning of one more interval.
+    if (ends_.back() < 0 && end > 0) ends_.push_back(0);
     if (ends_.back() != end) ends_.push_back(end);
     return static_cast<unsigned>(ends_.size() - 1);
   };
@@ -113,6 +119,7 @@
   hall_.resize(places);
   for (unsigned p = 1; p < places; ++p) {
     room_[p] = hall_[p] = p - 1;
+    // At most 2^62 + 1, since zero parts the ends below it from those above.
     left_[p] = ends_[p] - ends_[p - 1];
   }
   room_[0] = hall_[0] = 0;
